The memory benchmark can report made-up figures when the processes it measures fail. If all of them fail, it shows 0 MB for every counter, which looks like a perfect result. It should report an error, without figures, whenever any measuring process cannot start or fails.

peak_mb already signals a failed child by returning -1, but BM_PrintMemory subtracts base before it looks for that value. The test `at100 < -0.5 || at2000 < -0.5` therefore examines differences, not the results themselves. It catches a failed printing process only when the base process succeeded. If all three processes fail, both differences are -1 - (-1) = 0, the test passes, and "MB/extra page" is 0, the best figure a memory benchmark could give. If only the base process fails and printing 100 pages peaks at 150 MB, at100 becomes 151 and is reported as the cost of printing.

There is a second hole in peak_mb. When fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, wait4 fails and leaves status and usage at zero. A zero status reads as a normal exit with code 0, so the function returns 0 MB, which a later check for a negative peak would take for a measurement. I return -1 right away when fork fails, and I accept the status only when wait4 returns the pid of the child.

In BM_PrintMemory I keep the three raw peaks, test each for being negative, and subtract base only when filling the counters. A real peak is never negative, so -1 stays unambiguous and peak_mb needs no new return type. Adding a test of base beside the existing test of differences would also work, but it would keep the -0.5 tolerance, which is there only because the check comes after the subtraction. After SkipWithError the function returns, so no counter is filled from a failed measurement. In the all-failed example the run now ends with "the printing process failed".

For successful runs the counters keep their meaning, since base cancels out of (at2000 - at100) / 1900. One result differs: a printing process whose peak is more than 0.5 MB below base used to be called a failure and now gives a negative figure, which is right because that process did succeed. A check of this change should make the base process fail alone, then all three, and expect an error both times.

@@ -82,25 +82,30 @@
     }
     ::_exit(rc == 1 ? 0 : 1);
   }
+  if (child < 0) return -1;  // no process, no figure
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const bool ended = ::wait4(child, &status, 0, &usage) == child;
   std::filesystem::remove(path);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024 : -1;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024 : -1;
 }
 
 // "print MB": what printing 100 and 2,000 pages adds to the peak of a process that holds the report;
 // "MB/extra page": what each page past the 100th adds.
 void BM_PrintMemory(benchmark::State& state) {
-  double at100 = 0, at2000 = 0;
+  double base = 0, at100 = 0, at2000 = 0;
   for (auto _ : state) {
-    const double base = peak_mb(0);
-    at100 = peak_mb(100) - base;
-    at2000 = peak_mb(2000) - base;
+    base = peak_mb(0);
+    at100 = peak_mb(100);
+    at2000 = peak_mb(2000);
   }
-  if (at100 < -0.5 || at2000 < -0.5) state.SkipWithError("the printing process failed");
-  state.counters["print MB 100"] = at100;
-  state.counters["print MB 2000"] = at2000;
+  // Checked before any subtraction: two failures would cancel out to a figure of 0.
+  if (base < 0 || at100 < 0 || at2000 < 0) {
+    state.SkipWithError("the printing process failed");
+    return;
+  }
+  state.counters["print MB 100"] = at100 - base;
+  state.counters["print MB 2000"] = at2000 - base;
   state.counters["MB/extra page"] = (at2000 - at100) / 1900;
 }
 
